On Windows, a save can lose the user's data. If replacing the old file fails after that file has already gone, SaveFileSafely deletes the finished new contents too, so neither copy is left. In that case the new contents should still get the file's name. If they cannot, they should stay on the disk, and the error should say where.

Saves and reads also fail at once when another program, such as a virus scanner, has the file open for just a moment. They should allow it a short, bounded time first. A file held longer should still fail.

SaveFileSafely treats every failure of the replacement alike: it takes GetLastError, deletes the temporary file and returns a Failure. The comment above that code justifies this by saying that a failure leaves the old file under its name, because no backup name is asked for. That is not what ReplaceFileW promises. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file is left under some other name. In both cases the temporary file is the only complete copy that the program can find, and the present code deletes it.

There is a simpler way to reach the same state. If another program deletes the old file after it has been checked but before it is replaced, ReplaceFileW fails with ERROR_FILE_NOT_FOUND. The temporary file is then deleted, and the folder holds neither version. The user asked for a save and ends up with nothing, although every byte of the new contents was already on the disk.

The second weakness is impatience. Scanners, indexers and sync programs tend to open a file right after it is written and release it a few milliseconds later. The open for writing in CheckReplaceable, the open in ReadRegularFile, the replacement, the move in SaveNewFile and the deletion of the temporary file each get a single try today. A sharing violation in one of the first four makes the whole call fail. In the deletion it goes unnoticed and leaves a stray temporary file behind.

For the lost file I decide by the state on the disk, not by a list of error codes. After a failed replacement I ask for the target's attributes. If they can be read, a file has the name, so deleting the temporary file and returning the error is right, as today. If they cannot be read, I try to move the temporary file to the target name. This covers the two documented partial failures as well as the plain deletion by another program, and it does not depend on which code ReplaceFileW happens to return.

The obvious alternative is to give ReplaceFileW a backup name. The old file would then survive under a known name, but each successful save would have to delete the backup afterwards. A crash or a scanner at the wrong moment would then leave an extra file beside the user's own. Finishing the move costs nothing in the normal case, so I prefer it.

The recovery move must not pass MOVEFILE_REPLACE_EXISTING. Unreadable attributes do not prove that the name is free, and another program may create a file there in the meantime. Without the flag, the move fails in such a case and overwrites nothing. SaveNewFile needs exactly the same move for its own promise, so both can share one small function, MoveToFreeName.

If the recovery move fails as well, the temporary file has to stay. A kept file with a generated name is of little use unless the user learns the name, so the error ends with "; the new contents are kept in " and the file name. I add this only when the temporary file's attributes can be read, because the whole folder may have disappeared and the message must not promise a file that is gone. The name goes through u8string, since a conversion to the local code page could fail or garble it. The reason in front comes from the recovery move, not from ReplaceFileW, because the later failure is the one that explains why the file is not in place.

For the waiting I use one helper, RetryWhile, which takes a predicate on the error and the step to run. It makes one try and then at most five more, with waits of 10, 20, 40, 80 and 160 milliseconds, which is 310 in all. Short first waits suit a scanner that is nearly finished, and the bound matters because some saves start from the user interface, where a long stall would be worse than an error. A save that waits in more than one step can take longer than 310 milliseconds in total, but each step is bounded.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. So does ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW gives when it cannot delete the old file and both files keep their names, so that trying again is safe. ERROR_ACCESS_DENIED normally does not, because it usually means a lasting lack of permission, and waiting would only delay the answer. The recovery move is the exception. A deleted file that is still open somewhere keeps its name occupied, and Windows reports that as access denied until the last handle is closed. There I accept the code as passing, because the only copy is at stake.

Take a save where the old file is removed by another program just before the replacement. Today ReplaceFileW returns ERROR_FILE_NOT_FOUND, the temporary file is deleted, and the result is a Failure with no file in the folder. With the change, the replacement fails the same way and is not retried, since that code is not a passing one. The target's attributes then come back as INVALID_FILE_ATTRIBUTES, the move puts the new contents under the name, and the save returns ok.

Now take a read of a file that a scanner holds without sharing for 50 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the read returns that error. With the change, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the scanner held it for a full second, the sixth try at about 310 milliseconds would fail and the caller would get the same error text as today, only later.

Both opens have the same sharing mode and the same OPEN_EXISTING, and they differ only in access and flags, so I put them behind one function that hands back the error with the handle. Passing the error out explicitly also avoids reading GetLastError after other calls have had a chance to change it. The missing flag in ReadRegularFile still comes from the same two codes, and neither of them causes a wait, so asking for a file that does not exist stays immediate. Settings are probably read this way on a first start, so that matters.

One limit remains. When the old file is already gone, its access list can no longer be copied from it, so a recovered file has whatever ReplaceFileW had merged before it failed, or otherwise the folder's defaults. The hidden and system marks are better off, because the code after the replacement works from the attributes read beforehand and should apply to a recovered file too. In the case of ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old contents may also remain under a name that Windows chose, and I have no way to learn that name.

Tests can reach most of this through SetBeforeReplaceHookForTests. A hook that deletes the old file should lead to a successful save, the new contents under the name and no temporary file beside it. A hook that opens the old file without sharing and keeps it open should still give a failed save with the old contents intact. For the short wait, a thread can hold a file exclusively and release it after some tens of milliseconds, while ReadRegularFile is expected to succeed. SaveNewFile onto an existing name should fail as before and leave that file alone.

@@ -2,7 +2,9 @@
 // file is written beside the old one and takes its place with ReplaceFileW,
 // which keeps the old file's attributes and security; a file that does not yet
 // exist is moved into place with MoveFileExW. A read-only file, a folder, a
-// device and a link are never replaced.
+// device and a link are never replaced. A file that another program holds is
+// tried again for a short while, and when a replacement fails after the old file
+// has gone, the new one is moved into place or, failing that, kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +75,48 @@
     HANDLE handle_;
 };
 
+// The waits between the tries of a step that another program stands in the way
+// of, in milliseconds: 310 in all, short enough for a save from a window.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open. Virus scanners
+// and indexers open a file as soon as it is written and soon let go of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for a name whose file was just deleted: while another program still
+// has that file open the name stays taken, which Windows calls access denied.
+bool IsHeldOrBeingDeleted(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The error of a system call that has just returned, or ERROR_SUCCESS when it did its work.
+DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `step`, which returns an error code, and runs it again after each wait
+// for as long as `mayPass` says that the error may go away. The last try's code.
+template <typename Step>
+DWORD RetryWhile(bool (*mayPass)(DWORD), Step step) {
+    DWORD error = step();
+    for (const DWORD wait : kWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Opens an existing file, keeping no other program from it, or gives an invalid handle with the error.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = RetryWhile(IsHeld, [&] {
+        file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return ErrorUnless(file != INVALID_HANDLE_VALUE);
+    });
+    return file;
+}
+
 // Why an existing file may not be replaced, or empty when it may; `exists` tells whether it is there.
 std::string CheckReplaceable(const std::filesystem::path& target, bool& exists, DWORD& attributes) {
     exists = false;
@@ -89,9 +133,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return kReadOnly;
     // Opening it for writing, without changing it, asks the file's security
     // whether this user may write it, and finds a device under a file's name.
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) return LastError();
+    DWORD error = ERROR_SUCCESS;
+    Handle file(OpenExisting(target, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT, error));
+    if (!file.Valid()) return ErrorText(error);
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return kNotARegularFile;
     return {};
 }
@@ -126,6 +170,11 @@
     return {};
 }
 
+// Removes a temporary file that is not needed, also when a scanner is just looking at it.
+void RemoveTemporary(const std::filesystem::path& temp) {
+    RetryWhile(IsHeld, [&] { return ErrorUnless(::DeleteFileW(temp.c_str()) != 0); });
+}
+
 // Writes the temporary file beside `target`: its name, or the reason it failed (and nothing is left).
 std::string WriteTemporary(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            std::filesystem::path& temp) {
@@ -135,7 +184,45 @@
     why = WriteAndFlush(file.Get(), bytes);
     if (!file.Close() && why.empty()) why = LastError();
     if (why.empty()) safe_file_detail::RunBeforeReplaceHook();
-    if (!why.empty()) ::DeleteFileW(temp.c_str());
+    if (!why.empty()) RemoveTemporary(temp);
+    return why;
+}
+
+// Moves the temporary file to a name that no file has; one that is there stays and the move fails.
+DWORD MoveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& target, bool (*mayPass)(DWORD)) {
+    return RetryWhile(mayPass, [&] {
+        return ErrorUnless(::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    });
+}
+
+// Gives the finished temporary file the name `target`, in place of the old file
+// when one `exists`. Empty when it is done, or the reason it failed. The
+// temporary file is removed on failure, unless the old file has gone: then it is
+// the only copy, and it stays with its name told in the reason.
+std::string PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, bool exists) {
+    // ReplaceFileW gives the new file the old one's attributes and security.
+    const DWORD error = RetryWhile(IsHeld, [&] {
+        if (exists)
+            return ErrorUnless(::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                              nullptr, nullptr) != 0);
+        return ErrorUnless(
+            ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (error == ERROR_SUCCESS) return {};
+    if (!exists || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        RemoveTemporary(temp);
+        return ErrorText(error);
+    }
+    // ReplaceFileW can fail with the old file already taken away
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT), and another program may have deleted
+    // it since it was checked. The new file is complete, so it takes the name.
+    const DWORD moveError = MoveToFreeName(temp, target, IsHeldOrBeingDeleted);
+    if (moveError == ERROR_SUCCESS) return {};
+    std::string why = ErrorText(moveError);
+    if (::GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::u8string name = temp.filename().u8string();
+        why += "; the new contents are kept in " + std::string(name.begin(), name.end());
+    }
     return why;
 }
 
@@ -147,16 +234,7 @@
     if (const std::string why = CheckReplaceable(path, exists, attributes); !why.empty()) return Failure(why);
     std::filesystem::path temp;
     if (const std::string why = WriteTemporary(path, bytes, temp); !why.empty()) return Failure(why);
-    // ReplaceFileW gives the new file the old one's attributes and security; a
-    // failure leaves the old file under its name (no backup name is asked for).
-    const bool replaced =
-        exists ? ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return Failure(ErrorText(error));
-    }
+    if (const std::string why = PutInPlace(temp, path, exists); !why.empty()) return Failure(why);
     // The marks the user gave the file (hidden, say) stay, also where the
     // replacement does not carry them over itself (Wine's).
     constexpr DWORD kUserMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -173,9 +251,8 @@
     if (const std::string why = WriteTemporary(path, bytes, temp); !why.empty()) return Failure(why);
     // Without MOVEFILE_REPLACE_EXISTING a file of the same name, even one made a
     // moment ago by another run, stays as it is and the move fails.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+    if (const DWORD error = MoveToFreeName(temp, path, IsHeld); error != ERROR_SUCCESS) {
+        RemoveTemporary(temp);
         return Failure(ErrorText(error));
     }
     return SaveResult{true, {}};
@@ -184,10 +261,9 @@
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, WhenLonger longer) {
     FileBytes result;
     // Backup semantics let a folder open too, so that it is told apart from a missing file.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    Handle file(OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, error));
     if (!file.Valid()) {
-        const DWORD error = ::GetLastError();
         result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         result.error = ErrorText(error);
         return result;
